The gate can only stop the program after a given number of reads, so where a test halts in an archive depends on the buffer size the program happens to use. A test cannot ask for "100000 bytes in", and a change of buffer size silently moves every stopping point. Let the gate file hold a number followed by the word "bytes", such as "100000 bytes". The program should then stand still once exactly that many bytes of the file have been read, and the held file should report bytes. A plain number must keep counting reads as it does today.

The gate today knows one unit. PassGate increments passed for each call it lets through, remembers in closedAt the value of passed when the gate was first met closed, and compares now - base with the limit. The size of a read never reaches it: Pass takes only the descriptor, and the read, pread and pread64 hooks hand their own size straight to the real function. The limit is therefore a number of system calls, whatever each of them carries.

That makes a stopping point depend on the program's buffer size. Take an archive of 200000 bytes read in blocks of 65536. A limit of 1 halts the program at 65536 bytes and a limit of 2 halts it at 131072, but no limit halts it at 100000. If the program later reads in larger blocks, the same limits stand for other positions. A test that wants the window at half an archive has to know a detail of the reader that it should not care about.

Writing "100000 bytes" into the gate file does not help at present. The number is parsed with strtol and a NULL end pointer, so the word after it is ignored and the limit becomes 100000 reads. For this archive that gate practically never holds anything, and nothing tells the test why.

I put the unit in the gate file, next to the number, and not in another environment variable. The environment is normally fixed when the program starts, while the file is what the test rewrites during a run. A plain number parses as before, so tests that write only a number keep counting reads. Limit passes strtol an end pointer, skips spaces and checks for the word "bytes". The buffer of 32 characters, of which 31 can be filled, has room for the largest 64-bit number and the word.

A byte limit is exact only if a read can be cut. If a read passed whole whenever the count was still below the limit, the second read in my example would run on to 131072, and the buffer size would decide the position again. So PassGate now returns how many bytes the call may read, and the hooks pass that size on. A short result is allowed for read and pread, and a caller that loops for the remainder meets the gate on its next call. A caller that takes any short read for the end of the file would be misled, so a test of such a reader should stay with counting reads.

With "100000 bytes" and blocks of 65536, the first read passes whole and the count is 65536. The second asks for 65536, has 34464 left and is cut to that. The third finds 100000 bytes counted, waits, and reports 100000 in the held file. With a plain 2 in the gate file, two reads pass at full size and the third waits with 2 reported, exactly as under the present comparison.

Bytes have to be counted before the real call, because two threads reading at once could otherwise both see the same room and together overshoot. But a read can also deliver less than it asked for, at the end of the file or on an error. So the size is reserved on passing, and the new function Settle gives back the part that did not arrive. In the same archive under "300000 bytes", the fourth read reserves 65536 on top of 196608, receives 3392 and returns 62144, which leaves 200000. A further read at the end of the file reserves 65536 and returns all of it.

Giving bytes back raises a question of time. A read may pass under one closing of the gate and finish after the gate has been opened and closed again. Subtracting its unused bytes from the new count would be wrong, and could take that count below zero. I number the closings, and each passed call carries the number it was counted under. Settle leaves the count alone when the numbers differ, and a call that passed an open gate carries 0 and returns nothing.

This state is more than the two separate atomics can express cleanly. Starting a closing has to reset the reads and the bytes together, and a pass has to check one count while raising both. I replace passed and closedAt with a small struct under a pthread mutex. The compare-and-exchange retry goes away with them, because no other call can take the place between the check and the increment.

The limit is read while the mutex is held, so a call acts on the limit it has just read before another call decides. This cannot deadlock on our own hooks, because Limit opens, reads and closes the gate file through raw system calls. The wait itself, and the writing of the held file, happen after the mutex is released, so a waiting read does not block the others from checking the gate. The cost is one short critical section per check of the gate, which already opens a file to learn the limit, and one more in Settle for each counted read.

Looks at a path carry no bytes, so PassPath calls PassGate with 0. Under a byte limit a look passes while fewer bytes than the limit are counted, and waits once the limit is reached. That matches the meaning of the gate: past the stopping point the program stands still, whichever gated call it makes. A limit of "0 bytes" holds the very first call, as a plain 0 does.

Both counts run from the same closing, whichever unit is in force. A test can therefore halt after one read, see the window, and then write "100000 bytes" without opening the gate first. The bytes of that first read are already counted. The number in the held file is in the unit of the gate file, and the opening comment has to say so, because the number alone does not.

Some details need care. Settle runs after the real read, so it must not disturb errno when the read fails; locking and unlocking a pthread mutex report errors by return value and leave errno alone. With several reads under way, the count includes bytes they have asked for but not yet received, so a waiting read may briefly report a figure that falls when one of them comes up short. It notices the new count on its next turn. A gate file caught between truncation and writing still reads as a plain 0, so a test that changes units does best to rename a finished file into place.

A test should pin down that the halt at 100000 is reported as 100000 with blocks of different sizes, and that raising the limit lets the program go on from there. It should also check that a limit above the file's length never holds a sequential read to the end, which covers the returned bytes. Finally, a plain number should still report reads, including after a change from bytes within the same closing.

@@ -8,9 +8,17 @@
 // gate). A read waiting at the gate writes the number of reads passed since
 // it closed into $READ_GATE_FILE.held, so the test knows the program stands
 // still there.
+// With the word "bytes" after it ("100000 bytes"), N counts bytes read in
+// place of reads, so the test need not know the program's buffer size: the
+// read that would go past N bytes is cut short to end there, and every read
+// or look after it waits. The number in $READ_GATE_FILE.held is then one of
+// bytes too. Both counts start when the gate is met closed, so the test may
+// go from one to the other while it stays closed; it should then rename the
+// new file into place, since an empty file reads as a plain 0.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -24,8 +32,21 @@
 
 enum { kMaxFd = 4096 };
 static atomic_bool gatedFd[kMaxFd];
-static atomic_long passed;             // reads of the file that passed, ever
-static atomic_long closedAt = -1;      // `passed` when the gate was met closed; -1: open
+
+// What has passed since the gate was last met closed; under gateLock.
+static pthread_mutex_t gateLock = PTHREAD_MUTEX_INITIALIZER;
+static struct {
+  int closed;    // 0: open, and nothing is counted
+  long closing;  // the number of this closing, from 1
+  long reads;    // reads and looks that passed
+  size_t bytes;  // bytes read, and those asked for by reads under way
+} gate;
+
+// Leave for one call to go ahead.
+typedef struct {
+  size_t size;   // how many bytes it may read
+  long closing;  // the closing it was counted in; 0: not counted
+} Passage;
 
 static int Matches(const char* path) {
   const char* suffix = getenv("READ_GATE_SUFFIX");
@@ -40,15 +61,22 @@
 
 // Raw system calls below: the hooks must not be re-entered.
 
-// The gate's number; -1 when the gate is open (no file).
-static long Limit(void) {
+// The gate's number; -1 when the gate is open (no file). Sets *inBytes to
+// whether the number counts bytes, not reads.
+static long Limit(int* inBytes) {
+  *inBytes = 0;
   const char* file = getenv("READ_GATE_FILE");
   if (file == NULL) return -1;
   const int fd = (int)syscall(SYS_openat, AT_FDCWD, file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char text[32] = {0};
   long value = 0;
-  if (syscall(SYS_read, fd, text, sizeof text - 1) > 0) value = strtol(text, NULL, 10);
+  if (syscall(SYS_read, fd, text, sizeof text - 1) > 0) {
+    char* rest = text;
+    value = strtol(text, &rest, 10);
+    while (*rest == ' ') ++rest;
+    *inBytes = strncmp(rest, "bytes", strlen("bytes")) == 0;
+  }
   syscall(SYS_close, fd);
   return value < 0 ? 0 : value;
 }
@@ -66,29 +94,39 @@
   syscall(SYS_close, fd);
 }
 
-// Returns once the call may pass, counted.
-static void PassGate(void) {
+// Returns once the call may pass, counted. `size` is the number of bytes it
+// asks for, 0 for a look; the passage may grant fewer.
+static Passage PassGate(size_t size) {
+  Passage passage = {size, 0};
   long saidHeld = -1;
   for (;;) {
-    const long limit = Limit();
+    pthread_mutex_lock(&gateLock);
+    int inBytes;
+    const long limit = Limit(&inBytes);
     if (limit < 0) {
-      atomic_store(&closedAt, -1);
-      atomic_fetch_add(&passed, 1);
-      return;
-    }
-    long base = atomic_load(&closedAt);
-    if (base < 0) {
-      long open = -1;
-      atomic_compare_exchange_strong(&closedAt, &open, atomic_load(&passed));
-      base = atomic_load(&closedAt);
-    }
-    long now = atomic_load(&passed);
-    if (now - base < limit) {
-      if (atomic_compare_exchange_strong(&passed, &now, now + 1)) return;
-      continue;  // another read took that place
-    }
-    if (saidHeld != now - base) {
-      saidHeld = now - base;
+      gate.closed = 0;
+      pthread_mutex_unlock(&gateLock);
+      return passage;
+    }
+    if (!gate.closed) {
+      gate.closed = 1;
+      ++gate.closing;
+      gate.reads = 0;
+      gate.bytes = 0;
+    }
+    const long count = inBytes ? (long)gate.bytes : gate.reads;
+    if (count < limit) {
+      const size_t left = (size_t)(limit - count);
+      if (inBytes && size > left) passage.size = left;
+      passage.closing = gate.closing;
+      ++gate.reads;
+      gate.bytes += passage.size;
+      pthread_mutex_unlock(&gateLock);
+      return passage;
+    }
+    pthread_mutex_unlock(&gateLock);
+    if (saidHeld != count) {
+      saidHeld = count;
       SayHeld(saidHeld);
     }
     const struct timespec wait = {0, 10 * 1000000L};
@@ -96,12 +134,26 @@
   }
 }
 
-static void Pass(int fd) {
-  if (fd >= 0 && fd < kMaxFd && atomic_load(&gatedFd[fd])) PassGate();
+static Passage Pass(int fd, size_t size) {
+  if (fd >= 0 && fd < kMaxFd && atomic_load(&gatedFd[fd])) return PassGate(size);
+  const Passage free = {size, 0};
+  return free;
+}
+
+// Takes the bytes a passed read did not get (end of file, error) off the
+// count again, unless the gate has been closed anew since. Returns `got`, and
+// leaves errno as the read set it.
+static ssize_t Settle(Passage passage, ssize_t got) {
+  if (passage.closing == 0) return got;
+  const size_t used = got > 0 ? (size_t)got : 0;
+  pthread_mutex_lock(&gateLock);
+  if (gate.closing == passage.closing) gate.bytes -= passage.size - used;
+  pthread_mutex_unlock(&gateLock);
+  return got;
 }
 
 static void PassPath(const char* path) {
-  if (Matches(path)) PassGate();
+  if (Matches(path)) PassGate(0);
 }
 
 // The next definition of `name`; copied, since ISO C has no cast from an
@@ -165,20 +217,20 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   REAL(read);
-  Pass(fd);
-  return real_read(fd, buffer, size);
+  const Passage passage = Pass(fd, size);
+  return Settle(passage, real_read(fd, buffer, passage.size));
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   REAL(pread);
-  Pass(fd);
-  return real_pread(fd, buffer, size, offset);
+  const Passage passage = Pass(fd, size);
+  return Settle(passage, real_pread(fd, buffer, passage.size, offset));
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
   REAL(pread64);
-  Pass(fd);
-  return real_pread64(fd, buffer, size, offset);
+  const Passage passage = Pass(fd, size);
+  return Settle(passage, real_pread64(fd, buffer, passage.size, offset));
 }
 
 int stat(const char* path, struct stat* st) {
